A start waits a fixed time for the sub-devices, the sample rate and the tap channels. When a wait runs out, the start goes on without a word, so a device that always joins a little late is left out each time and nobody can tell why. Let users set the three limits in seconds through the environment variables ENGINE_DEVICE_WAIT, ENGINE_RATE_WAIT and ENGINE_TAP_WAIT, from 0 to 60. Unusable values should be logged and ignored. A wait that runs out should log how far it got and which variable sets its limit. Without the variables, the limits stay as they are.

A start has three waits of its own, and each passes a compile-time constant to `RunLoop::waitUntil`: 2.0 seconds for the sub-devices, 1.5 for the sample rate and 1.0 for the tap's channels. The slice between checks is 0.02 seconds in all three. No input reaches these numbers, so a user whose hardware needs longer can only rebuild the program.

The waits also throw away their answer. `waitUntil` returns the last check's result, and all three call sites ignore it. For the sub-devices this is deliberate as far as the control flow goes: the comment says that running out of time is no error and that the start continues with what has appeared. I want to keep that rule, but an incomplete result should at least leave a trace.

Take a plan with two devices that are both found, where the second joins the aggregate after 3 seconds. Under the present lines the wait gives up at 2.0 seconds with one sub-device in the list, and the start carries on with that one. If the device is always this slow, every start ends the same way. With ENGINE_DEVICE_WAIT set to 5, the same wait ends shortly after the 3-second mark, because the condition then sees two sub-devices and two were found.

Simply raising the constants would be the smaller change, but it has a cost for everybody else. A device that never joins makes each start use the full limit, and so does a rate that the aggregate never reaches. A longer standard limit would slow down all those starts in order to help a few machines. A setting leaves that choice to the person who has the slow device.

The environment is the right place for it. The program already takes options from there, for its audio system and for the engine's instruction set, and a routing plan describes what to connect, not how patient to be. A new parameter of `start` would also have to pass through every caller, although the value belongs to the machine and not to the call.

I prefer three variables to one common factor. The waits depend on different things: a slow interface affects the sub-device wait, while the tap wait concerns only loopback. A factor would stretch all of them together. With separate variables, a user raises just the limit that ran out, and each value is a plain number of seconds.

In the code, each limit becomes a small `WaitLimit` that holds the variable's name and the standard number of seconds. This keeps the name and the default in one place, and the message about a wait that ran out can take the name from the same object. The constants `kSubDeviceWait`, `kRateWait` and `kTapWait` keep their names, and their standard values remain 2.0, 1.5 and 1.0.

Reading the value needs some care. An unset or empty variable gives the standard limit. `toDouble` uses a decimal point, so "2,5" is not a number to it; the log then quotes that text and the wait uses its standard limit. This slip is likely in a program whose messages are Hungarian, so it must not pass silently. `toDouble` also accepts "nan" and "inf", so the range check is phrased positively: NaN fails both comparisons and infinity fails the upper one.

I set the upper bound at 60 seconds. The event loop runs during a wait, but the caller of `start` is still held until it returns, and 2000 typed instead of 2.000 would hold it for over half an hour. A value above the bound is refused and not clamped, so that all unusable text is treated alike and the log states which limit is in force. Zero is allowed and means that the start takes what is there at the first check.

The message about a wait that ran out should help the user decide whether a longer limit is worth trying. It therefore gives the state that was reached: the number of sub-devices against the number found, the current rate against the planned one, or the input channels against those needed. In the example above without the variable, the log says "1 of 2 sub-devices" and names ENGINE_DEVICE_WAIT. An aggregate stuck at 44100 Hz under a plan for 48000 shows both rates.

Re-entry decides where that message goes. A newer start or stop may run inside any of these waits, and the overtaken call then destroys what it built and ends as the newer one did. A line about its wait would mislead, because its deadline may have passed merely while the newer call was running. So the answer is stored, the `superseded` check stays directly behind the wait, and the message is written only after that check. The reads that supply the numbers are of the same kind as those the conditions already make.

The limit is read when a wait begins, not once per process. That costs one environment lookup per wait, which is nothing next to the wait itself, and a test can set a variable between two starts. The rate wait and the tap wait are conditional, so an unusable ENGINE_RATE_WAIT is logged only when a start really has to wait for the rate.

Two comments need attention. The one above the constants says that 4.5 seconds is the longest a start spends in its own waits, which from now on is true only of the standard limits, so it has to say that. The declaration of `start` gives the same figure of about 4.5 s; it remains right as long as none of the variables raises a limit. The description at the top of the file should name the variables, since users have to know them.

Tests should pin down that a start without the variables behaves as before, and that a sub-device which joins after the standard limit is connected once ENGINE_DEVICE_WAIT is long enough. They should also show that "abc", "2,5", "-1", "nan" and "61" each leave the standard limit in force, while "0" and "60" are accepted. A last case should let a stop arrive during a wait and check that the overtaken start logs nothing about that wait and still throws `Superseded`.

@@ -5,6 +5,10 @@
  * the procedure. Each start() and stop() takes a number from m_calls and compares it with the
  * newest after steps that may let another call in. m_outcome carries the newer call's result back
  * to the overtaken one.
+ *
+ * Each of the three waits has a standard limit. ENGINE_DEVICE_WAIT, ENGINE_RATE_WAIT and
+ * ENGINE_TAP_WAIT in the environment replace the limits for sub-devices, rate and tap channels;
+ * each is a number of seconds from 0 to 60, written with a decimal point.
  */
 #include "audio/engine_controller.h"
 
@@ -15,9 +19,11 @@
 #include <QDebug>
 #include <QUuid>
 #include <QVariantList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -38,12 +44,22 @@
 const QString kStoppedDuringStart =
     QStringLiteral("A hangmotor indítása közben leállítás érkezett");
 
-// All in seconds. The three limits below add up to 2.0 + 1.5 + 1.0 = 4.5, the longest a start
-// spends in its own waits.
+// How long one of a start's waits may take: the environment variable that sets the limit, and the
+// limit that holds without it.
+struct WaitLimit {
+    const char* variable;
+    double standard;
+};
+
+// All in seconds. The three standard limits below add up to 2.0 + 1.5 + 1.0 = 4.5, the longest a
+// start spends in its own waits unless the environment sets other limits.
 constexpr double kWaitSlice = 0.02;
-constexpr double kSubDeviceWait = 2.0;
-constexpr double kRateWait = 1.5;
-constexpr double kTapWait = 1.0;
+constexpr WaitLimit kSubDeviceWait{"ENGINE_DEVICE_WAIT", 2.0};
+constexpr WaitLimit kRateWait{"ENGINE_RATE_WAIT", 1.5};
+constexpr WaitLimit kTapWait{"ENGINE_TAP_WAIT", 1.0};
+// The longest limit the environment may set. The caller of start() is held for as long as a wait
+// lasts, so 2000 typed for 2.000 must not be taken at its word.
+constexpr double kLongestWait = 60.0;
 // In Hz: an aggregate that reports 47999.7 counts as running at 48000 and is not asked to change.
 constexpr double kRateTolerance = 0.5;
 
@@ -61,6 +77,37 @@
 double rateOrZero(AudioObjectID device) {
     const auto r = hal::system().nominalSampleRate(device);
     return r.ok() ? r.value : 0.0;
+}
+
+// The limit in force for one wait, in seconds. The environment is read anew each time, so a changed
+// variable counts from the next wait on. Unusable text is logged and leaves the standard limit.
+double limitSeconds(const WaitLimit& limit) {
+    const QString text = qEnvironmentVariable(limit.variable);
+    if (text.isEmpty()) return limit.standard;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number; it fails both comparisons and so counts as unusable.
+    if (isNumber && seconds >= 0 && seconds <= kLongestWait) return seconds;
+    qWarning().noquote()
+        << QStringLiteral("Engine start: %1 is \"%2\", not a number of seconds from 0 to %3; "
+                          "using %4")
+               .arg(QString::fromLatin1(limit.variable), text, QString::number(kLongestWait),
+                    QString::number(limit.standard));
+    return limit.standard;
+}
+
+// Runs the event loop until `done` holds or the limit has passed, and returns the last check's
+// answer: false means that the wait ran out.
+bool waitWithin(const WaitLimit& limit, const std::function<bool()>& done) {
+    return RunLoop::waitUntil(limitSeconds(limit), kWaitSlice, done);
+}
+
+// Tells how far a wait got and which variable gives it more time. Called only after the check for
+// a newer call, since an overtaken start may run out of time merely because the newer one ran.
+void noteRunOut(const WaitLimit& limit, const QString& reached) {
+    qInfo().noquote() << QStringLiteral(
+                             "Engine start: a wait ran out at %1; %2 sets its limit in seconds")
+                             .arg(reached, QString::fromLatin1(limit.variable));
 }
 
 } // namespace
@@ -361,13 +408,18 @@
     if (built.aggregate == 0) return fail(call, built, CA::AudioError(kAggregateFailed, created));
     const AudioObjectID aggregate = built.aggregate;
 
-    // Running out of time is no error here: the start continues with the sub-devices that have
-    // appeared, and the report names just those.
-    RunLoop::waitUntil(kSubDeviceWait, kWaitSlice, [&] {
-        return CA::objectList(aggregate, kAudioAggregateDevicePropertyActiveSubDeviceList).size() >=
-               found.size();
-    });
+    const auto joinedCount = [&] {
+        return CA::objectList(aggregate, kAudioAggregateDevicePropertyActiveSubDeviceList).size();
+    };
+    // Running out of time is no error here: it is logged, the start continues with the sub-devices
+    // that have appeared, and the report names just those.
+    const bool allJoined =
+        waitWithin(kSubDeviceWait, [&] { return joinedCount() >= found.size(); });
     if (superseded(call)) return endAsNewer(built);
+    if (!allJoined)
+        noteRunOut(kSubDeviceWait, QStringLiteral("%1 of %2 sub-devices")
+                                       .arg(joinedCount())
+                                       .arg(found.size()));
 
     // The graph changes rate and quantum while the old aggregate still
     // holds it together, and to what both ask for.
@@ -380,10 +432,15 @@
     if (rate.ok() && std::fabs(rate.value - plan.sampleRate) > kRateTolerance) {
         sys.setNominalSampleRate(aggregate, plan.sampleRate);
         if (superseded(call)) return endAsNewer(built);
-        RunLoop::waitUntil(kRateWait, kWaitSlice, [&] {
+        const bool rateReached = waitWithin(kRateWait, [&] {
             return std::fabs(rateOrZero(aggregate) - plan.sampleRate) < kRateTolerance;
         });
         if (superseded(call)) return endAsNewer(built);
+        // A rate of 0 in this line means that it could not be read.
+        if (!rateReached)
+            noteRunOut(kRateWait, QStringLiteral("%1 Hz instead of %2 Hz")
+                                      .arg(rateOrZero(aggregate))
+                                      .arg(plan.sampleRate));
     }
     // The plan's 64-bit count must fit the 32-bit call: -1 becomes 0, and 4294967296 becomes
     // 4294967295.
@@ -401,10 +458,14 @@
     if (built.tap != 0) {
         // With 4 sub-device inputs and a stereo tap, the wait ends once the aggregate shows 6
         // inputs.
-        RunLoop::waitUntil(kTapWait, kWaitSlice, [&] {
-            return CA::channelCount(aggregate, true) >= layout.subDeviceInputs + t;
-        });
+        const int wantedInputs = layout.subDeviceInputs + t;
+        const bool tapJoined = waitWithin(
+            kTapWait, [&] { return CA::channelCount(aggregate, true) >= wantedInputs; });
         if (superseded(call)) return endAsNewer(built);
+        if (!tapJoined)
+            noteRunOut(kTapWait, QStringLiteral("%1 of %2 input channels")
+                                     .arg(CA::channelCount(aggregate, true))
+                                     .arg(wantedInputs));
     }
     // Assigned before placeTap(), which may append the tap to this list; the other order would
     // lose that entry.
